The tests check a status item's placement on one side only. The removal test expects an item to be unplaced without first establishing that it was placed, so that check can pass for the wrong reason, and nothing expects placement to return after reinstalling. The foreign-sender test covers a false announcement that a host arrived, but not one that a host left. The no-bus test promises "not placed" in its name and checks only the description. Please close these gaps, so that a wrong placement fails a test.

Placement is what tells the rest of the program whether the item really reached a tray, so a wrong value in either direction matters. An item that claims to be placed when it is not leaves the user without an icon. An item that claims to be unplaced when it is shown is just as misleading. The present checks mostly look at one of these two errors at a time, and in a few places they do not really look at all.

The clearest weakness is in the removal test. It waits with `tray.waitForItem(service)`, calls `item.remove()`, and then expects `item.placement().isPlaced` to be false. Being listed by the tray is not the same as being placed, because the item learns its placement from asynchronous answers by the watcher. The tray can already list the service while those answers are still on their way.

Take that timing as an example. `waitForItem` returns true, `isPlaced` is still false because an answer is pending, and `remove()` runs. The expectation then sees false and passes, although `isPlaced` was false before `remove()` as well. If `remove()` forgot to reset the placement, this run would not show it. When the test first waits until `isPlaced` is true, the later false can only come from the removal.

The end of the same test has a related gap. After the second `install()` it checks that the name is a new one and that the tray lists it, but it does not ask about placement. An item that registered again and never regained its placement would pass. I add a wait for `isPlaced` there. It has to be a wait and not a direct check, because the registration goes over the bus and its answer needs the event loop.

The foreign-sender test has a different kind of gap. It sends `StatusNotifierHostRegistered` from a connection that is not the watcher's and expects the placement to stay false. The item also has a slot for the signal that says a host has left, and both slots need the same sender rule. A slot that lacks the rule for the leaving signal would let any program on the bus make a visible item look unplaced, and the current test would still pass.

The opposite case needs the opposite starting point. It has to begin with an item that is placed, so it belongs to `StatusNotifierItemTest`, whose tray starts with a host, and not to the fixture without one. With `isPlaced` true, another connection sends `StatusNotifierHostUnregistered`, and the expected value is still true. An item that believed any sender and simply cleared its host flag would give false at that point, and the test would fail.

Copying the sending code into a second test would be the quickest way, but that code is the delicate part of the existing test. It opens a separate connection, sends the signal, asks the item for its `Id` from that same connection, and waits for the reply without blocking. Both tests depend on that order for their meaning. I therefore move it into the fixture as `sendFromAnotherConnection`, which takes the signal name, and the existing test and the new one both call it.

The question after the signal is what makes a negative check worth anything. Without it, the test could look at the placement before the signal had arrived, and an unchanged value would prove nothing. Messages from one sender reach the item in order, so a reply to the question means that the signal has been dealt with. I also require that the reply is not an error, because the bus can answer on its own with an error when the destination does not exist, and that would say nothing about the item.

After the reply, the helper also calls `waitUntilAnswered(item)`. A signal could make the item ask the watcher something, and the answer would then come later than the reply to `Id`. Waiting until no call is outstanding means that the placement is read in a settled state. There is one limit to this. If the item reacted to a false departure only by asking the real watcher again, it would learn that the host is still there and remain placed. The new test accepts that, since it pins the resulting placement and not the number of calls.

The helper returns a `::testing::AssertionResult` instead of using fatal assertions inside itself. A fatal assertion in a helper ends only the helper, and the calling test would go on to check a placement that nothing had tried to disturb. With a result, the caller writes `ASSERT_TRUE` and stops in the right place, and the message says whether the connection, the reply or the outstanding calls were the problem.

Cleaning up needs some care too. At present a failed `ASSERT_TRUE` inside the inner scope leaves the test before `disconnectFromBus` is reached, so the name `orvel-other-sender` stays registered with Qt. With one user of the name this hardly matters. With two tests in one process, a leftover connection could be handed to the second test and confuse its failure. The helper stores its outcome in two flags, leaves the inner scope, disconnects in every case, and only then decides what to return. The connection handle and the pending call are still gone before the name is dropped.

The test without a bus is a small correction. Its name says that the item is not placed, yet it checks `isInstalled()` and the text `no D-Bus` and leaves `isPlaced` out. With the path `/nonexistent`, a placement that carried the right description together with `isPlaced` set to true would pass today. I read the placement once, check both of its members, and print the description on failure, which makes a changed text easy to recognise.

I considered a matching case in which the real watcher announces that its host has left. The tray has a `SetHostRegistered` control, and passing false to it would be the natural way to do this. What the tray process sends in that case still has to be checked, however, and I do not want to rest an expectation on a guess. The existing counterpart, where the real watcher announces a host and the item becomes placed, stays as it is and still shows that the item does not simply ignore every signal.

All of this stays within the tests and asks nothing new of the item. The item is expected to be placed when a host is present, to lose that on removal and regain it on installation, to ignore signals that the watcher did not send, and to be unplaced without a bus. In the new case I also check that the item is still installed and still listed by the tray, so a false departure cannot pass unnoticed by taking the whole item out. The waits all use the existing helpers with their default bound, so the tests should cost little extra time when things work.

@@ -57,6 +57,49 @@
     // reached.
     virtual QString trayMode() const { return testsupport::TrayControl::mode(); }
 
+    // Sends a signal on the watcher's path and interface from a connection that is not the
+    // watcher's, and succeeds once the item has handled it. The item has to be installed, because
+    // it is asked a question after the signal.
+    ::testing::AssertionResult sendFromAnotherConnection(const StatusNotifierItem& item,
+                                                         const QString& signalName) {
+        // A connection under its own name gets its own unique bus address, so the signal's sender
+        // differs from the watcher.
+        const QString name = QStringLiteral("orvel-other-sender");
+        bool isConnected = false;
+        bool isAnswered = false;
+        {
+            QDBusConnection other = QDBusConnection::connectToBus(bus.address(), name);
+            isConnected = other.isConnected();
+            if (isConnected) {
+                other.send(QDBusMessage::createSignal(
+                    QString::fromLatin1(StatusNotifierItem::watcherPath),
+                    QStringLiteral("org.kde.StatusNotifierWatcher"), signalName));
+                // A question from the same sender reaches the item after the signal, and is
+                // answered only once the item has handled what came before it.
+                QDBusMessage question = QDBusMessage::createMethodCall(
+                    item.serviceName(), QString::fromLatin1(StatusNotifierItem::itemPath),
+                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+                question << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Id");
+                // Asynchronous on purpose: the item answers from this same thread, so a blocking
+                // call would stop the event loop that has to produce the reply.
+                const QDBusPendingCall answer = other.asyncCall(question);
+                isAnswered = testsupport::waitUntil([&] { return answer.isFinished(); }) &&
+                             !answer.isError();
+            }
+        }
+        // Comes after the inner scope, so the local connection handle and the pending call are
+        // gone before the name is dropped.
+        QDBusConnection::disconnectFromBus(name);
+        if (!isConnected)
+            return ::testing::AssertionFailure() << "the other connection could not be opened";
+        if (!isAnswered)
+            return ::testing::AssertionFailure() << "the item did not answer the other connection";
+        // The signal may have made the item ask the watcher something; that has to be over too.
+        if (!testsupport::waitUntilAnswered(item))
+            return ::testing::AssertionFailure() << "the item still waits for the bus";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the tray control, so it is destroyed after it.
     testsupport::PrivateBus bus;
     testsupport::TrayControl tray;
@@ -184,6 +227,9 @@
     // compare it with the next one.
     const QString service = item.serviceName();
     ASSERT_TRUE(tray.waitForItem(service));
+    // The tray can list the item before the item knows that it is placed; without this wait the
+    // placement check after remove() could pass because it had never been placed.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return item.placement().isPlaced; }));
     item.remove();
     EXPECT_FALSE(item.isInstalled());
     EXPECT_FALSE(item.placement().isPlaced);
@@ -195,6 +241,8 @@
     item.install();
     EXPECT_NE(item.serviceName(), service);
     EXPECT_TRUE(tray.waitForItem(item.serviceName()));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return item.placement().isPlaced; }))
+        << item.placement().description.toStdString();
 }
 
 TEST_F(StatusNotifierItemWithoutHostTest, IsNotPlacedUntilATrayHostShowsIt) {
@@ -224,37 +272,31 @@
     ASSERT_TRUE(testsupport::waitUntilAnswered(item));
     ASSERT_FALSE(item.placement().isPlaced);
 
-    // A connection under its own name gets its own unique bus address, so the signal's sender
-    // differs from the watcher.
-    const QString name = QStringLiteral("orvel-other-sender");
-    {
-        QDBusConnection other = QDBusConnection::connectToBus(bus.address(), name);
-        ASSERT_TRUE(other.isConnected());
-        // Path, interface and signal name all match the real one; the sender is the one thing that
-        // tells them apart.
-        other.send(QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::watcherPath),
-                                              QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                              QStringLiteral("StatusNotifierHostRegistered")));
-        // A question from the same sender reaches the item after the signal, and is answered
-        // only once the item has handled what came before it.
-        QDBusMessage question = QDBusMessage::createMethodCall(
-            item.serviceName(), QString::fromLatin1(StatusNotifierItem::itemPath),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        question << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Id");
-        // Asynchronous on purpose: the item answers from this same thread, so a blocking call
-        // would stop the event loop that has to produce the reply.
-        const QDBusPendingCall answered = other.asyncCall(question);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return answered.isFinished(); }));
-    }
-    // Comes after the inner scope, so the local connection handle and the pending call are gone
-    // before the name is dropped.
-    QDBusConnection::disconnectFromBus(name);
+    // Path, interface and signal name all match the real one; the sender is the one thing that
+    // tells them apart.
+    ASSERT_TRUE(sendFromAnotherConnection(item, QStringLiteral("StatusNotifierHostRegistered")));
     EXPECT_FALSE(item.placement().isPlaced);
 
     // The counterpart to the check above: the same news from the real watcher must still count, so
     // ignoring every signal would fail here.
     tray.call(QStringLiteral("SetHostRegistered"), {true});
     EXPECT_TRUE(testsupport::waitUntil([&] { return item.placement().isPlaced; }));
+}
+
+// The same rule in the other direction: an item that a host shows stays placed when a connection
+// other than the watcher's claims that the host has gone.
+TEST_F(StatusNotifierItemTest, AnotherSenderCannotTakeThePlacementAway) {
+    StatusNotifierItem item(QStringLiteral("OrvelStatusItem"), bus.connection());
+    item.install();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return item.placement().isPlaced; }));
+    // No answer from the installation may still be on its way, or it could repair a placement that
+    // the signal had wrongly taken away.
+    ASSERT_TRUE(testsupport::waitUntilAnswered(item));
+
+    ASSERT_TRUE(sendFromAnotherConnection(item, QStringLiteral("StatusNotifierHostUnregistered")));
+    EXPECT_TRUE(item.placement().isPlaced) << item.placement().description.toStdString();
+    EXPECT_TRUE(item.isInstalled());
+    EXPECT_TRUE(tray.items().contains(item.serviceName()));
 }
 
 // Here install() has to fail at once and leave the item uninstalled, with the reason in the
@@ -265,6 +307,9 @@
                                                           QStringLiteral("orvel-no-bus")));
     item.install();
     EXPECT_FALSE(item.isInstalled());
-    EXPECT_TRUE(item.placement().description.contains(QStringLiteral("no D-Bus")));
+    const auto placement = item.placement();
+    EXPECT_FALSE(placement.isPlaced);
+    EXPECT_TRUE(placement.description.contains(QStringLiteral("no D-Bus")))
+        << placement.description.toStdString();
     QDBusConnection::disconnectFromBus(QStringLiteral("orvel-no-bus"));
 }
